The account form's authentication rows convert between provider values and positions in the provider choice by hand. The offset of one is written out separately where a choice is emitted, where the rows are cleared, where they are filled and where they are read back, and the empty choice is a bare -1. The rule should be stated in one place, so that the four uses cannot drift apart and a reader need not work out the offset again each time. Behaviour must stay exactly as it is, including for accounts with no provider stored or an unknown one.

The provider choice works with two numberings. The account stores a provider value, which runs from OAUTH_MICROSOFT, 1, to OAUTH_OTHER, 3, while the QComboBox works with item indexes that start at 0. The activated handler computes index + 1, Clear computes OAUTH_MICROSOFT - 1, Fill computes provider - 1 after a range check, and ShownConfig computes currentIndex() + 1. These are four spellings of one rule, two in each direction.

Nothing is wrong with the results today. The weakness is that the rule has no home, so the comments carry it instead. The handler's comment explains that values start at 1 and indexes at 0, and the comment in Fill explains the same offset again for a stored 0, along with what index -1 means. ShownConfig then tests currentIndex() >= 0, which is the other half of the -1 that Fill sets, but only comments connect the two. Anyone changing one of these places has to find the other three and confirm that they still agree.

I want two small functions in the file's anonymous namespace, next to the existing constants for item positions. ProviderOfItem turns a position into a value by adding OAUTH_MICROSOFT, and ItemOfProvider goes the other way, returning kNoProviderItem for a value that the choice does not offer. Using OAUTH_MICROSOFT as the offset, rather than a literal 1, says why the offset exists: the first item is the first provider. The range check belongs inside ItemOfProvider, because whether a value has an item at all is part of the mapping. The file already keeps its item positions as constexpr values, so constexpr functions fit beside them.

The other way that suggests itself is to store each provider value as the combo box item's data and use findData and currentData. That would remove the arithmetic, but it would also change how the items are built and bring QVariant conversions into reading them, and an empty choice would still need its own test before the stored provider is overwritten. The header already documents the member as item index + 1 = OAuthProvider, so keeping that positional rule and naming it is the smaller step. Private member functions would need new declarations in the header, although neither conversion uses any state of the object.

The treatment of a stored 0 stays in Fill. Zero means that no provider has been stored yet, and showing Microsoft for it is a decision about loading an account, not about how positions map to values. If ItemOfProvider absorbed that default, it would no longer be a plain inverse of ProviderOfItem, and Clear has no need of the default because it passes OAUTH_MICROSOFT directly.

Some values show that the results hold. For a stored provider of 2, Fill currently finds it in range and selects index 2 - 1, which is 1; ItemOfProvider(2) also gives 1, and ShownConfig turns that back into 2 both before and after. For a stored 7, the present code selects -1 and ShownConfig leaves nProvider at 7. With the new functions, ItemOfProvider(7) gives kNoProviderItem, which is -1, and ShownConfig skips the assignment in the same way. A stored 0 becomes OAUTH_MICROSOFT first and selects index 0 in both versions.

Two details need care. ShownConfig will compare against kNoProviderItem instead of testing for >= 0; this is equivalent because QComboBox reports either -1 or a valid index. ItemOfProvider must check the range before it subtracts, so that an extreme negative value from a damaged settings file never reaches the subtraction. Both functions also depend on the items being added in the order of the provider values, so the comment above them has to say so, since that order is now the one assumption behind the mapping.

The signals and the stored values do not change, so AccountDialog.cpp, which calls ShownConfig with either the account's config or a default one, gets what it gets today. A test should pin down that filling with 1, 2 and 3 and reading back returns the same value, that 0 reads back as 1, and that an unknown value such as 7 shows an empty choice and survives ShownConfig. It should also check that activating the item at index 1 emits providerChosen with 2, and that Clear selects index 0.

@@ -32,6 +32,22 @@
 constexpr int kAuthOAuthItem = 1;
 // Most characters a client id or secret edit accepts.
 constexpr int kClientLimit = 255;
+
+// Position of the provider choice while it is empty, as QComboBox reports it.
+constexpr int kNoProviderItem = -1;
+
+// Build adds the provider items in the order of their values, OAUTH_MICROSOFT to OAUTH_OTHER, so
+// an item's position is its provider's distance from the first. item must be a real position, not
+// kNoProviderItem.
+constexpr int32_t ProviderOfItem(int item) {
+    return item + OAUTH_MICROSOFT;
+}
+
+// The reverse of ProviderOfItem; kNoProviderItem for a value that the choice does not offer.
+constexpr int ItemOfProvider(int32_t provider) {
+    const bool bOffered = provider >= OAUTH_MICROSOFT && provider <= OAUTH_OTHER;
+    return bOffered ? provider - OAUTH_MICROSOFT : kNoProviderItem;
+}
 
 QLineEdit* MakeEdit(QWidget* owner, const char* labelUtf8, const char* objectName) {
     auto* edit = new QLineEdit(owner);
@@ -97,10 +113,9 @@
         ApplyRule();
         Q_EMIT authenticationChosen(IsOAuth());
     });
-    // Provider values start at 1 and item indexes at 0, so choosing the second item (index 1)
-    // emits provider 2. It is emitted for every item; the form decides whether a server is known.
+    // Emitted for every item; the form decides whether a server is known.
     connect(m_pProvider, &QComboBox::activated, this,
-            [this](int index) { Q_EMIT providerChosen(static_cast<int32_t>(index + 1)); });
+            [this](int index) { Q_EMIT providerChosen(ProviderOfItem(index)); });
     connect(m_pSignIn, &QPushButton::clicked, this, [this] { Q_EMIT signInRequested(); });
     ApplyRule();
 }
@@ -120,7 +135,7 @@
 void CAccountAuthRows::Clear() {
     m_nPasswordAuthentication = AUTH_USER_PASS;
     m_pAuthentication->setCurrentIndex(kAuthPasswordItem);
-    m_pProvider->setCurrentIndex(OAUTH_MICROSOFT - 1);
+    m_pProvider->setCurrentIndex(ItemOfProvider(OAUTH_MICROSOFT));
     m_pClientId->clear();
     m_pClientSecret->clear();
     ApplyRule();
@@ -133,14 +148,11 @@
     // in case the user switches to password.
     m_nPasswordAuthentication = bOAuth ? AUTH_USER_PASS : account.m_nAuthentication;
     m_pAuthentication->setCurrentIndex(bOAuth ? kAuthOAuthItem : kAuthPasswordItem);
-    // None stored yet shows Microsoft, as a new account does; an unknown value shows none.
+    // None stored yet shows Microsoft, as a new account does. An unknown value shows an empty
+    // choice, and ShownConfig then keeps the stored value.
     const int32_t provider =
         account.m_oauth.nProvider == 0 ? OAUTH_MICROSOFT : account.m_oauth.nProvider;
-    // A value outside OAUTH_MICROSOFT..OAUTH_OTHER gives index -1, an empty choice, and
-    // ShownConfig then keeps the stored value. A stored 0 becomes OAUTH_MICROSOFT and shows index
-    // OAUTH_MICROSOFT - 1.
-    const bool bKnown = provider >= OAUTH_MICROSOFT && provider <= OAUTH_OTHER;
-    m_pProvider->setCurrentIndex(bKnown ? provider - 1 : -1);
+    m_pProvider->setCurrentIndex(ItemOfProvider(provider));
     m_pClientId->setText(FromUtf8Bytes(account.m_oauth.strClientId));
     m_pClientSecret->setText(FromUtf8Bytes(account.m_oauth.strClientSecret));
     ApplyRule();
@@ -164,8 +176,9 @@
 // bytes.
 OAuthConfig CAccountAuthRows::ShownConfig(const OAuthConfig& stored) const {
     OAuthConfig config = stored;
-    if (m_pProvider->currentIndex() >= 0) {
-        config.nProvider = static_cast<int32_t>(m_pProvider->currentIndex() + 1);
+    const int providerItem = m_pProvider->currentIndex();
+    if (providerItem != kNoProviderItem) {
+        config.nProvider = ProviderOfItem(providerItem);
     }
     config.strClientId = ToUtf8Bytes(m_pClientId->text().trimmed());
     config.strClientSecret = ToUtf8Bytes(m_pClientSecret->text().trimmed());
